The viewer benchmarks report how long frames take, but not where the time goes. CPU time is split only into the update and everything after it, wall time is not split at all, and the slowest frames are a single number each. When a frame misses its goal, nobody can tell which part of it was slow. Report the mean wall and CPU time of each part of the frame in both benchmarks. Also break down the slowest block-loading frame, the slowest other frame and the boundary-crossing frame. Existing counters must keep their names and meaning.

A frame here is a fixed sequence: the world's step, the crowd's placement, the actors' update, the world's draw, the crowd's two passes, then EndScene and the read-back. Frame samples the wall clock at its beginning and end, and samples the thread's CPU clock at the beginning, after actors.Update and at the end. The only boundary it knows inside a frame is therefore the one between updating and drawing, and it knows it for CPU time alone.

That is enough to check a goal but not to act on a miss. If update_cpu_ms grows, the cause may be the world's step, the ground lookups in PlaceCrowd or the actors' skinning, and the three share one number. After the update, the world's draw, the crowd's draw and the read-back are only what remains when the update is subtracted from the total.

The slowest frames are worse off. Both benchmarks keep worstLoad and worstOther as plain doubles, and the crossing benchmark keeps crossing the same way. The FrameTimes of each frame goes into a vector, but nothing connects a worst value to its entry. A mean cannot help either, because one slow frame almost disappears in the average of a long run.

I want both clocks at every boundary, not just one of them. The two differ when the main thread waits. The read-back is probably where it waits for llvmpipe's own threads, so I expect wall time well above CPU time there. A step that waits for a block's file would show the same pattern. With CPU time alone such a wait is invisible, and with wall time alone it looks like work.

The simplest approach would be more local variables in the style of cpuUpdated, one pair per boundary, with a subtraction for each part. With six parts that is a lot of nearly identical code, and a wrong pair is easy to write. I prefer a small clock object that remembers its last sample and assigns the time since then to a named phase. It also adds the same difference to the frame's totals, so the phases add up to the frame by construction and no time goes missing between them.

The existing totals survive this. The wall total is the sum of consecutive differences from the first sample to the last, which equals the single subtraction made today apart from floating-point rounding. The same holds for CPU time. The clock samples wall time before CPU time, as Frame does now at both ends. The update's CPU time becomes the sum of the step, place and actors phases, which covers the same span as cpuUpdated minus cpuStart, so update_cpu_ms and update_share keep their meaning.

Suppose the CPU clock reads 100.0 ms at the beginning, 100.5 after the step, 100.8 after the placement, 102.3 after the actors and 105.0 at the end. The present code stores cpuMs 5.0 and updateCpuMs 2.3, and nothing more can be recovered. The new code stores 0.5, 0.3 and 1.5 for the first three phases. Their sum is again 2.3, the remaining 2.7 is divided among the world, the crowd and the read-back, and the total is still 5.0.

For the slowest frames, take three frames of 9, 21 and 12 ms where only the second loads a block. Today worst_load_ms is 21 and worst_other_ms is 12, and that is the end of it. Afterwards both counters have the same values, but each comes from a whole FrameTimes record that is kept when its wall time exceeds the previous worst. The 21 ms frame can then say whether the time went into the step, which would point at loading, or into the world's draw, which would point at the first use of new data on the device.

Both benchmark loops repeat the same bookkeeping: push the milliseconds, push the times, choose a reference by whether LoadedBlocks changed, take the maximum. Extending both copies would invite them to drift apart, so I move this into one record with an Add operation and one function that reports it. The separate vector of milliseconds is then redundant, because each FrameTimes already holds its wall time, and SetFrameCounters can collect the values itself before sorting. Frame can return the whole FrameTimes instead of a double plus an output pointer, which leaves only the optional FrameWork pointer.

Some cases need care. When BeginScene fails, neither draw phase is closed, so both stay at zero and the time of the failed call falls into the read phase; the total is still right. In the crossing benchmark the rig has no crowd, so the place and crowd phases come out close to zero. I still report them, so that a given name means the same thing in both benchmarks.

A run may also have no frame that loads a block, and a short crossing run may end before the viewer's block changes. worst_load_ms and crossing_frame_ms are 0 in those cases today, because the doubles start at zero. A default FrameTimes is all zeros too, so the whole breakdown is 0 and the existing counters keep their value. If the viewer's block column changed in more than one frame, the last such frame would win, as it does now.

The counter names need some thought, since world_ and crowd_ already prefix the draw, vertex, primitive and GL call counts. Adding world_ms and world_cpu_ms fits next to those without a clash. For a single frame, the phase goes between the existing prefix and _ms, so worst_load_step_ms is the step's time within the slowest loading frame. It is not the longest step of the run, and the comment at the function should leave no doubt about that. I give single frames wall time per phase and one CPU total, because a second full set would make an already wide report hard to read.

The measurement itself costs a little: seven samples of each clock per frame instead of two wall samples and three CPU samples. A handful of clock reads should be far below the millisecond scale these counters use, so I do not put the split behind an option. The existing GL statistics snapshots stay in the phases they describe, and LoadedBlocks is still called outside Frame, so counting the blocks never enters a frame's time.

The thing to pin down is consistency. In either benchmark the six mean CPU times should add up to cpu_mean_ms, and the first three to update_cpu_ms, within rounding. The six wall times of the slowest loading frame should add up to worst_load_ms, and the larger of worst_load_ms and worst_other_ms should equal worst_ms. The comment at the top also has to describe the split, because it is where a reader learns what the counters mean.

@@ -13,9 +13,13 @@
 // share of it in the frame's update (world step, crowd placement, actors'
 // update with their skinning), which runs the project's code alone; the rest
 // is the draw passes, in which the project's code and the GL driver's
-// command processing on the main thread interleave. On the camera path, per
-// frame, the draws, vertices and primitives sent by the world's passes and
-// by the crowd.
+// command processing on the main thread interleave. Both clocks are also
+// split into the frame's phases (step, place, actors, world, crowd, read):
+// each phase's mean over the run, and its wall time in the slowest frame that
+// loaded a block, in the slowest other frame and in the frame that crossed
+// the boundary. A phase whose wall time is well above its CPU time is one in
+// which the main thread waited. On the camera path, per frame, the draws,
+// vertices and primitives sent by the world's passes and by the crowd.
 #include "kbx_scene_graph.h"
 #include "kbx_scene_graph_mgr.h"
 #include "kbxb_block.h"
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv_base;
@@ -54,10 +59,51 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The phases of a frame, in the order they run.
+enum FramePhase {
+    PHASE_STEP,     // the world's step: walk, streaming, camera
+    PHASE_PLACE,    // the crowd placed on the ground
+    PHASE_ACTORS,   // the actors' update with their skinning
+    PHASE_WORLD,    // the scene's begin, the clear and the world's passes
+    PHASE_CROWD,    // the crowd's two passes
+    PHASE_READ,     // the scene's end and the read-back, which finishes the frame
+    PHASE_COUNT
+};
+
+// The phases' names in the counters.
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"step", "place", "actors", "world", "crowd", "read"};
+
 struct FrameTimes {
     double wallMs = 0.0;
-    double cpuMs = 0.0;         // the main thread's
-    double updateCpuMs = 0.0;   // of it, the update before drawing
+    double cpuMs = 0.0;                     // the main thread's
+    double phaseWallMs[PHASE_COUNT] = {};   // each phase's part of wallMs
+    double phaseCpuMs[PHASE_COUNT] = {};    // and of cpuMs
+
+    // The CPU time of the update before drawing.
+    double UpdateCpuMs() const {
+        return phaseCpuMs[PHASE_STEP] + phaseCpuMs[PHASE_PLACE] + phaseCpuMs[PHASE_ACTORS];
+    }
+};
+
+// Times one frame, from the clock's making: End gives the time since the last
+// End to a phase and to the frame, so the phases add up to the frame.
+struct PhaseClock {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuMs();
+    FrameTimes times;
+
+    void End(FramePhase phase) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ThreadCpuMs();
+        const double wallMs = std::chrono::duration<double, std::milli>(wallNow - wall).count();
+        const double cpuMs = cpuNow - cpu;
+        times.phaseWallMs[phase] += wallMs;
+        times.phaseCpuMs[phase] += cpuMs;
+        times.wallMs += wallMs;
+        times.cpuMs += cpuMs;
+        wall = wallNow;
+        cpu = cpuNow;
+    }
 };
 
 // What a frame sent to the device: draws, vertices run through the vertex
@@ -101,7 +147,7 @@
     for (const FrameTimes& f : frames) {
         cpu.push_back(f.cpuMs);
         total += f.cpuMs;
-        update += f.updateCpuMs;
+        update += f.UpdateCpuMs();
     }
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_mean_ms"] = total / double(frames.size());
@@ -111,14 +157,61 @@
     state.counters["update_share"] = total > 0.0 ? update / total : 0.0;
 }
 
-void SetFrameCounters(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+void SetFrameCounters(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    for (const FrameTimes& f : frames) ms.push_back(f.wallMs);
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = ms.back();
     state.counters["frames"] = double(ms.size());
+}
+
+// Each phase's mean wall and CPU time.
+void SetPhaseCounters(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    const double n = double(frames.size());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        double wall = 0.0, cpu = 0.0;
+        for (const FrameTimes& f : frames) {
+            wall += f.phaseWallMs[p];
+            cpu += f.phaseCpuMs[p];
+        }
+        const std::string name = PHASE_NAMES[p];
+        state.counters[name + "_ms"] = wall / n;
+        state.counters[name + "_cpu_ms"] = cpu / n;
+    }
+}
+
+// One frame of the run: its wall and CPU time, and the wall time of each phase
+// within that frame (not the phase's own worst); all 0 without such a frame.
+void SetSingleFrameCounters(benchmark::State& state, const std::string& name, const FrameTimes& t) {
+    state.counters[name + "_ms"] = t.wallMs;
+    state.counters[name + "_cpu_ms"] = t.cpuMs;
+    for (int p = 0; p < PHASE_COUNT; ++p) state.counters[name + "_" + PHASE_NAMES[p] + "_ms"] = t.phaseWallMs[p];
+}
+
+// The timed frames of a run, and the slowest of those that loaded a block and
+// of the others.
+struct FrameLog {
+    std::vector<FrameTimes> frames;
+    FrameTimes worstLoad, worstOther;
+
+    void Add(const FrameTimes& t, bool loadedBlock) {
+        frames.push_back(t);
+        FrameTimes& worst = loadedBlock ? worstLoad : worstOther;
+        if (t.wallMs > worst.wallMs) worst = t;
+    }
+};
+
+void SetLogCounters(benchmark::State& state, const FrameLog& log) {
+    SetFrameCounters(state, log.frames);
+    SetCpuCounters(state, log.frames);
+    SetPhaseCounters(state, log.frames);
+    SetSingleFrameCounters(state, "worst_load", log.worstLoad);   // a frame that loaded a block
+    SetSingleFrameCounters(state, "worst_other", log.worstOther);
 }
 
 struct ViewerRig {
@@ -188,30 +281,32 @@
         return loaded;
     }
 
-    // One frame; answers its milliseconds (and its CPU times in times, what
-    // it sent to the device in work).
-    double Frame(FrameTimes* times = nullptr, FrameWork* work = nullptr) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
+    // One frame; answers its times (and what it sent to the device in work).
+    // Without a scene begun the drawing phases stay 0.
+    FrameTimes Frame(FrameWork* work = nullptr) {
+        PhaseClock phases;
         ++frame;
         world->Step(FRAME_SECONDS, true, frame, 0.0f, 0.0f, float(VIEW_WIDTH) / float(VIEW_HEIGHT));
+        phases.End(PHASE_STEP);
         if (!crowd.empty()) PlaceCrowd();
+        phases.End(PHASE_PLACE);
         actors.Update(int32_t(FRAME_SECONDS * 1000.0f));
-        const double cpuUpdated = ThreadCpuMs();
+        phases.End(PHASE_ACTORS);
         if (device->BeginScene()) {
             (void)device->Clear(false, true, true, 0xFF000000, 1.0f, 0);
             const QvD3DGlStats start = device->m_pd3dDevice->GlStats();
             world->Draw(*device);
             const QvD3DGlStats drawn = device->m_pd3dDevice->GlStats();
+            phases.End(PHASE_WORLD);
             for (QV_ActorInstance* instance : crowd) instance->Render(device.get(), 2);
             for (QV_ActorInstance* instance : crowd) instance->Render(device.get(), 1);
             if (work) *work = FrameWork{Since(drawn, start), Since(device->m_pd3dDevice->GlStats(), drawn)};
+            phases.End(PHASE_CROWD);
             (void)device->EndScene();
         }
         (void)device->m_pd3dDevice->ReadBackBuffer(pixels);   // the frame is finished
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (times) *times = FrameTimes{wall, ThreadCpuMs() - cpuStart, cpuUpdated - cpuStart};
-        return wall;
+        phases.End(PHASE_READ);
+        return phases.times;
     }
 
     ~ViewerRig() {
@@ -237,28 +332,19 @@
     }
     for (int i = 0; i < qv_bench::Count(10, 1); ++i) (void)rig.Frame();   // warm: the crowd's first draws, textures
     const uint64_t pipelines = rig.device->m_pd3dDevice->GlStats().pipelinesFirstDrawn;
-    std::vector<double> ms;
-    std::vector<FrameTimes> times;
+    FrameLog timed;
     std::vector<FrameWork> work;
-    double worstLoad = 0.0, worstOther = 0.0;
     for (auto _ : state) {
         const int before = rig.LoadedBlocks();
-        FrameTimes t;
         FrameWork w;
-        const double frame = rig.Frame(&t, &w);
-        ms.push_back(frame);
-        times.push_back(t);
+        const FrameTimes t = rig.Frame(&w);
+        timed.Add(t, rig.LoadedBlocks() != before);
         work.push_back(w);
-        double& worst = rig.LoadedBlocks() != before ? worstLoad : worstOther;
-        worst = std::max(worst, frame);
-    }
-    state.counters["worst_load_ms"] = worstLoad;     // a frame that loaded a block
-    state.counters["worst_other_ms"] = worstOther;
+    }
     // Draws in the timed frames with a pipeline new to the device (its code
     // compiled in that frame); the world's warm-up at load leaves none.
     state.counters["new_pipelines"] = double(rig.device->m_pd3dDevice->GlStats().pipelinesFirstDrawn - pipelines);
-    SetFrameCounters(state, std::move(ms));
-    SetCpuCounters(state, times);
+    SetLogCounters(state, timed);
     SetWorkCounters(state, work);
 }
 BENCHMARK(BM_ViewerCameraPath)->Unit(benchmark::kMillisecond)->Iterations(qv_bench::Iterations(300));
@@ -278,28 +364,20 @@
     world.GetWalker()->Place(x, y);
     for (int i = 0; i < qv_bench::Count(10, 1); ++i) (void)rig.Frame();
     const uint64_t pipelines = rig.device->m_pd3dDevice->GlStats().pipelinesFirstDrawn;
-    std::vector<double> ms;
-    std::vector<FrameTimes> times;
-    double crossing = 0.0, worstLoad = 0.0, worstOther = 0.0;
+    FrameLog timed;
+    FrameTimes crossing;
     for (auto _ : state) {
         x += 20.0f;
         world.GetWalker()->Place(x, y);
         const int32_t column = world.GetScene()->GetViewerBlockColumn();
         const int before = rig.LoadedBlocks();
-        FrameTimes t;
-        const double frame = rig.Frame(&t);
-        ms.push_back(frame);
-        times.push_back(t);
-        if (world.GetScene()->GetViewerBlockColumn() != column) crossing = frame;
-        double& worst = rig.LoadedBlocks() != before ? worstLoad : worstOther;
-        worst = std::max(worst, frame);
-    }
-    state.counters["crossing_frame_ms"] = crossing;   // the frame the viewer's block changed
-    state.counters["worst_load_ms"] = worstLoad;      // a frame that loaded a block
-    state.counters["worst_other_ms"] = worstOther;
+        const FrameTimes t = rig.Frame();
+        timed.Add(t, rig.LoadedBlocks() != before);
+        if (world.GetScene()->GetViewerBlockColumn() != column) crossing = t;
+    }
+    SetSingleFrameCounters(state, "crossing_frame", crossing);   // the frame the viewer's block changed
     state.counters["new_pipelines"] = double(rig.device->m_pd3dDevice->GlStats().pipelinesFirstDrawn - pipelines);
-    SetFrameCounters(state, std::move(ms));
-    SetCpuCounters(state, times);
+    SetLogCounters(state, timed);
 }
 BENCHMARK(BM_ViewerBlockCrossing)->Unit(benchmark::kMillisecond)->Iterations(qv_bench::Iterations(120));
 
